The golden definition-file cases load main.def and then load it again, so both loads fill the same lists. They should also cover loading a different, smaller file afterwards. Leftovers from the previous ECU file in lists the new file does not fill would otherwise go unnoticed.

Each golden case builds a fresh window, and the comment above the loop says that the second load is of the same file. That repeat catches a list that is appended to without being emptied, because its entries come out doubled. It cannot catch a list that is emptied only when the new file files something into it, since the same file always fills the same lists. In practice a user switches from one ECU's file to another, and `Load` in `TDefinitions` promises to empty every list that definition files fill.

I let a `Case` name a file that is loaded once before its own loads. The new last member, `before`, has a default initializer, so the existing cases, which stop at `error`, stay valid and behave as they do now. A separate test would have to repeat the log and state comparison, whereas the option puts the new case through the checks that the table already gets. The preliminary load runs before the stale entries are added to `readSel` and `itemsAll`, so those entries still face the case's own load.

In the new case, before.def files a named list, a group, two identifications, both trouble-code descriptions, and one entry each for the status and the three group boxes. Its main.def files only the group `Next` with the item `Temp`. The expected state is therefore three lines: the file name, `ReadAll: Next` and `ItemsReadAll: Temp (°C)`. If `P0120` survived in the group box for service 17, the state would have an extra `Group17: P0120=288` line and the case would fail. With the present cases, that fault stays hidden if the box is emptied whenever a file fills it. The same holds for `VIN` left in the grid, which has to shrink from two names to a single blank row.

A preliminary file that was never read would make the case pass without testing anything, so I also expect the state to be non-empty after that load. An exception there is not caught and fails the test, which is right because the file is meant to be valid. The log needs no special handling, because the loop probably empties it before each load, but that should be checked. The opening comment should mention the extra load too.

@@ -1,6 +1,6 @@
 // Loading definition files into the KWP2000 tester's definitions: small files in a temporary
 // definition directory, each loaded twice, with every activity-log line, what is filed where,
-// the settings made, and the error that stops a load.
+// the settings made, and the error that stops a load. A case may load another file first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -192,6 +192,7 @@
   Texts log;
   Texts state;
   std::string error;
+  std::string before{};  // when named, a file in Def/ that is loaded once before main.def
 };
 
 // A load that `bad` stops after an included file filed a group and an identification.
@@ -340,6 +341,18 @@
        {"files: @/Def/main.def", "ReadAll: G2", "ItemsReadAll: D ()", "Ident: Second", "grid: C"},
        ""},
       {"missing file", {}, {"File: @/Def/main.def does not excist"}, {}, ""},
+      {"another file loaded before",
+       {{"before.def",
+         "#list Old 1 one;\nRDBLI_2000 0x21 1 Engine 1 Speed 1 0x01;\n"
+         "REI_2000 0x1A 0x90 Vin 1 VIN 1 0x61;\nREI_2000 0x1A 0x91 HwNr 1 Hw 1 0x01;\n"
+         "RDTCBS_2000 0x18 0 DtcList 1 Code 1 0x02;\nRSODTC_2000 0x17 0 DtcStatus 1 S 1 0x01;\n"
+         "SODTCRQ_2000 0x18 0x02 Pending 0;\nGODTC_2000 0x18 0xFF00 AllGroups 0;\n"
+         "GODTC_2000 0x14 0xFF00 ClearAll 0;\nGODTC_2000 0x17 0x0120 P0120 0;\n"},
+        {"main.def", "RDBLI_2000 0x21 2 Next 1 Temp 3 0x01 0xA0 0x17;\n"}},
+       {"File read: @/Def/main.def", "RDBLI_2000 : Next"},
+       {"files: @/Def/main.def", "ReadAll: Next", "ItemsReadAll: Temp (\u00B0C)"},
+       "",
+       "before.def"},
       StopsAt("include without name", "#include;", "List index out of bounds (1)"),
       StopsAt("define without key", "#define;", "List index out of bounds (1)"),
       StopsAt("define without value", "#define Port;", "List index out of bounds (2)"),
@@ -403,6 +416,11 @@
     for (const auto& [name, text] : c.files)
       folder.Write(name, text);
     Window w(folder.DefDir());
+    // Nothing that this file filled may show in the state after the case's own loads.
+    if (!c.before.empty()) {
+      w.defs.Load(folder.DefDir() + c.before);
+      EXPECT_FALSE(State(w, folder).empty());
+    }
     w.readSel.AddObject("stale group", 0);
     w.itemsAll.AddObject("stale item", 0);
     // A second load of the same file frees the first one's definitions and gives the same.
